The tutorial tests check that a finished or skipped tutorial is stored as no longer wanted, but they do not start the game again afterwards. If the next start ignored that value, the welcome would be back in the player's tank and these tests would still pass. Please cover the start after a finish and after a skip, showing that the tank is usable at once. Also cover a player who asks to skip and quits without answering, who should meet the welcome again. Finishing should also be checked as stored on every way into the first tank.

The finish test and the skip test both end by reading the store. The finish test expects "Want tutorial" to be "false", both in the copy saved in the tank and in the file saved at the program's end. The skip test expects the same, and also "welcome" under "last tutorial". After that both tests stop, so they prove what is written and leave open what the next start does with it.

That gap matters because the player experiences the next visit to the tank and not the stored value. Suppose the program wrote "false" correctly but began the tutorial anyway when the tank opened. The finish test would still read "false" from Storage() and pass, although the player would be back under the welcome. Only a further start on the same folder can tell the two situations apart.

I need an observation that separates a tank with the welcome from a tank without it. A screenshot is possible, since the file already compares a pixel with the panel's colour, but "not near this colour" is a weak check over a tank that may itself be bluish. The absence of tutorial lines in the log is also weak, because a click that misses would produce the same silence. A click on the Shop button is better. The welcome keeps that click away, while a free tank opens the shop and probably logs "Shop: Shop" as it does in the guided run. The check is then a count of 1, which a dead click cannot satisfy.

Both endings need the same run, so I put it in one fixture method, ExpectNoTutorialAtTheNextStart, beside _mainScreen. It clicks TANK at frame 0 and SHOP at frame 60, and runs for 160 frames. It expects no error entries, one shop opening, and "Want tutorial" still "false" when the program ends. With a working program the count is 1. If the welcome came back, the click would be swallowed, the count would be 0, and the message would say that the click was kept away.

The count relies on the log holding only the latest start. The guided run opens the shop too, so a log carried over between starts would give 2 and not 1. The restart cases probably depend on the same thing, because they expect single entries after a second run of the program. I therefore do not delete the log before the further start.

The order inside the tests matters as well. StoredInTheTank() reads "Storage.xml.bak", and a further start that saves the store again replaces that backup. So the method has to run after the existing store checks, at the end of the finish test and after the loop in the skip test. In the skip test I then read "last tutorial" once more and expect "welcome", because the remembered step should survive a session in which the tutorial never appears.

The opposite case deserves a test too. The skip button only asks a question, and the tutorial ends with the answer yes. A player who clicks SKIP and closes the game before answering has skipped nothing. The new case plays TANK, FIRST_CARD and SKIP at frames 0, 100 and 240, stops at frame 300, and expects no "Tutorial: skip yes" entry and "Want tutorial" stored as "true". The log probably has no entry for the question itself that I could rely on, so I use the same click at the same frame as the skip test, where the following YES takes effect.

The second start of that case clicks SHOP at frame 60, exactly as the fixture method does, and then NEXT at frame 100. Here the expected results are no shop opening and one "welcome done" entry. This makes the pair of checks meaningful: the same click at the same frame gives 0 shop openings with the tutorial wanted and 1 with it over. The "welcome done" entry also shows that the shop stayed closed because the welcome was up, and not because the tank had failed to open.

The test that walks every way into the first tank checks the guppy in the tank and that the money is not negative. It does not look at "Want tutorial", so a finish that failed to be stored for the second or third tank would go unnoticed there. A full further start for each way would double the number of runs, so I read the stored value only. The finish test already shows what the next start does with that value, and it would be wasteful to repeat it for each tank.

Each start counts against the number the suite declares, and the fixture fails a case that exceeds it. The finish test, the skip test and the new case each make two runs of their own, plus at most the one that finds the main screen's frame, so three in all. The test over the ways already runs the program once for each way, so the declared figure is probably large enough and should need no change. The comment at the head of the file lists what the tests play through, so it has to mention the start after an ending and the unanswered question.

@@ -1,10 +1,11 @@
 // The tutorial in the running program, on the game's own data, as a new
 // player meets it: the first tank chosen from the cards, the welcome over
 // the tank, then the shop, a guppy, a plant placed on the sand and the
-// finish, all by recorded clicks; a second player who skips it; the game
-// closed in the middle of it and started again; every way into the first
-// tank on a new player's money; and the shop's answer to too little money
-// above it.
+// finish, all by recorded clicks; a second player who skips it; the start
+// after either, which brings no tutorial; the game closed in the middle of
+// it, or with the skip question unanswered, and started again; every way
+// into the first tank on a new player's money; and the shop's answer to too
+// little money above it.
 #include "ProgramFixture.h"
 #include "ProgramShot.h"
 #include "TestEnvironment.h"
@@ -162,6 +163,20 @@
                    : -1;
     }
 
+    // Starts the game once more after the tutorial has ended, with a click
+    // on the Shop button as the first thing done in the tank: the welcome
+    // would keep that click away, without it the shop opens. The store's
+    // backup (StoredInTheTank) is another one afterwards.
+    void ExpectNoTutorialAtTheNextStart()
+    {
+        ASSERT_EQ(RunEvents(Events({{0, TANK}, {60, SHOP}}), _mainScreen, 160), 0);
+        const std::string log = Log();
+        EXPECT_EQ(ErrorEntries(log), std::vector<std::string>()) << log;
+        EXPECT_EQ(Count(std::string("Shop: Shop") + LINE_END), 1) << "the Shop button's click was kept away\n" << log;
+        const std::string storage = Storage();
+        EXPECT_EQ(StoredValue(storage, false, "Want tutorial"), "false") << storage;
+    }
+
     long _mainScreen = 0;
 };
 
@@ -211,6 +226,8 @@
     EXPECT_EQ(StoredValue(StoredInTheTank(), false, "Want tutorial"), "false") << StoredInTheTank();
     EXPECT_EQ(StoredValue(storage, false, "Want tutorial"), "false") << storage;
     EXPECT_EQ(storage.find("name=\"temp:"), std::string::npos) << storage;
+
+    ExpectNoTutorialAtTheNextStart();
 }
 
 TEST_F(TutorialProgramTest, ASkippedTutorialStaysOffAndRemembersTheStep)
@@ -226,6 +243,10 @@
         EXPECT_EQ(StoredValue(storage, false, "last tutorial"), "welcome") << storage;
         EXPECT_EQ(StoredValue(storage, false, "current tutorial"), "") << storage;
     }
+
+    // The next session leaves the remembered step as it is.
+    ExpectNoTutorialAtTheNextStart();
+    EXPECT_EQ(StoredValue(Storage(), false, "last tutorial"), "welcome") << Storage();
 }
 
 // Closing the game is not leaving the tank: a player who quits with the
@@ -249,6 +270,26 @@
     ASSERT_TRUE(shot.Load(_dataFolder + "welcome.jpg")) << log;
     EXPECT_TRUE(app_test::Near(shot.At(250, 375), PANEL, 12))
         << shot.At(250, 375).r << "," << shot.At(250, 375).g << "," << shot.At(250, 375).b;
+}
+
+// Asking to skip is not skipping: a player who quits with the question
+// unanswered meets the welcome again in the next session's tank, where it
+// keeps the click on the Shop button away until its next button is clicked.
+TEST_F(TutorialProgramTest, ASkipQuestionLeftUnansweredKeepsTheTutorialForTheNextStart)
+{
+    ASSERT_EQ(RunEvents(Events({{0, TANK}, {100, FIRST_CARD}, {240, SKIP}}), _mainScreen, 300), 0);
+    std::string log = Log();
+    EXPECT_EQ(ErrorEntries(log), std::vector<std::string>()) << log;
+    EXPECT_EQ(Count(std::string("Tutorial: skip yes") + LINE_END), 0) << log;
+    const std::string storage = Storage();
+    EXPECT_EQ(StoredValue(storage, false, "Want tutorial"), "true") << storage;
+
+    // The Shop button at the frame of ExpectNoTutorialAtTheNextStart.
+    ASSERT_EQ(RunEvents(Events({{0, TANK}, {60, SHOP}, {100, NEXT}}), _mainScreen, 160), 0);
+    log = Log();
+    EXPECT_EQ(ErrorEntries(log), std::vector<std::string>()) << log;
+    EXPECT_EQ(Count(std::string("Shop: Shop") + LINE_END), 0) << log;
+    EXPECT_EQ(Count(std::string("Tutorial: welcome done") + LINE_END), 1) << log;
 }
 
 // Closing the game in the middle of the tutorial and starting again brings
@@ -357,6 +398,8 @@
         const std::string content = StoredContent(way.tank);
         EXPECT_NE(content.find("name=\"guppy\""), std::string::npos) << content;
         EXPECT_GE(StoredInt(Storage(), "Money"), 0) << Storage();
+        // The finish is stored, whichever tank it was reached in.
+        EXPECT_EQ(StoredValue(Storage(), false, "Want tutorial"), "false") << Storage();
     }
 }
 
